The database keeps UCS, dimension scale and view height values that no drawing can use. `setDimscale` and `setViewSize` refuse NaN but accept positive infinity. `setUcsorg` stores any origin, and `setUcs` does not check its origin either. `setUcs` also mishandles a very long axis such as (1e200, 0, 0), whose computed length overflows, so its direction is lost.

These four setters should answer `eInvalidInput` for NaN or infinite input and keep the previous values. A finite axis too long to measure should be stored as the unit vector of its direction. Results for ordinary values must not change.

The four setters do not agree on what counts as a usable number. `setDimscale` tests `!(scale >= 0.0)` and `setViewSize` tests `!(height > 0.0)`. Both forms catch NaN, because every ordered comparison with NaN is false, and the comments say that this is intended. Positive infinity passes both tests, however, since it is greater than zero. It is then stored in `m_dimscale` or `m_viewSize`, and the caller gets `eOk`.

The UCS setters are weaker. `setUcsorg` has no check at all: it assigns the origin and returns `eOk`. `setUcs` checks its two axes for zero length and perpendicularity, but it never looks at the origin before assigning it. A point with one NaN coordinate therefore becomes the UCS origin through either function. From then on, a distance from that origin is NaN as well, and nothing at the point of use explains where the NaN came from.

The axes have a subtler problem. The comment in `setUcs` says that lengths do not matter, yet `length()` squares the coordinates. For (1e200, 0, 0) the square overflows, so the length is infinite although each coordinate is finite. `isZeroLength` is false for such an axis, and the perpendicularity test against (0, 1, 0) probably passes because the dot product is 0. `normal()` then probably divides by infinity, which turns the axis into (0, 0, 0). The call reports success and leaves a UCS without an X axis.

An axis that contains NaN or infinity is probably refused today, but only as a side effect of NaN arriving in the perpendicularity comparison. I prefer an explicit check, so that the result does not depend on how the geometry library happens to write that comparison. With an explicit check, the origin and the two axes also follow the same rule.

For the two scalars, I test `std::isfinite` first and then use the plain comparison, `scale < 0.0` or `height <= 0.0`. The negated comparisons exist only to catch NaN, and `std::isfinite` now does that more clearly. The different treatment of zero stays as it is: a dimension scale of zero is accepted, and a view height of zero is refused. Negative zero is still accepted as a scale, since it is not less than zero.

For points and vectors, a small template, `isFiniteTriple`, tests `x`, `y` and `z`. `AcGePoint3d` and `AcGeVector3d` are separate classes with the same three public members, so one template serves both without a conversion. I considered testing whether the length is finite instead, which would need no helper. That would refuse (1e200, 0, 0), a vector with a perfectly clear direction, and it would contradict the comment that lengths do not matter.

Long axes go through `measurableAxis`. If the length is finite, the function returns the axis unchanged. Otherwise it divides the axis by its largest absolute coordinate, which leaves a vector whose length is between 1 and the square root of 3 and whose direction is the same. The division is safe: an axis that reaches it has finite coordinates, because `setUcs` checks that first, and an overflowing length means that its largest coordinate is far from zero.

I could scale every axis this way and drop the condition, but the additional division can change the last bit of the normalized result for ordinary input. Nobody needs that difference, and it could disturb an exact comparison somewhere. With the condition in place, an axis such as (0, 3, 0) goes through the same `isZeroLength`, `isPerpendicularTo` and `normal` calls with the same values as today.

Two inputs show the difference. `setDimscale` with positive infinity currently evaluates `inf >= 0.0` as true, so it stores infinity and returns `eOk`; with the new test it returns `eInvalidInput`, and `m_dimscale` keeps its previous value. For `setUcs` with origin (0, 0, 0), X axis (1e200, 0, 0) and Y axis (0, 1, 0), the X axis is first reduced to (1, 0, 0). It is perpendicular to the Y axis, its normal is (1, 0, 0), and that is what gets stored, where today the result is probably a zero vector.

The order inside `setUcs` matters. The finite check comes first, then the reduction of long axes, then the existing zero-length and perpendicularity checks, and only after those the three assignments. A refused call therefore still leaves the previous UCS whole. Very short axes are not treated differently: one within the geometry tolerance is still refused as having zero length, because `measurableAxis` returns it unchanged.

Callers need no adjustment. The system variable code already compares the results of `setDimscale` and `setUcsorg` with `Acad::eOk`, so an infinite scale or a damaged origin now counts there as a failed setting. The command code calls `setViewSize` without using the result, which means that a non-finite height leaves the old view height in place. `eInvalidInput` is already the answer that `setDimscale`, `setViewSize` and `setUcs` give for bad values, so only callers of `setUcsorg` meet a new error code. The ordinary UCS that the existing test sets, with axes (0, 2, 0) and (-1, 0, 0), is still accepted.

A test should set a valid dimension scale, view height and UCS, then pass NaN and both infinities to each setter, and check for `eInvalidInput` with the old values intact. For `setUcs`, the bad value should appear once in the origin and once in each axis. Another case should pass (1e200, 1e200, 0) and (-1, 1, 0), and expect unit axes along those diagonals. Finally, a zero scale should still be accepted and a zero view height still refused, so that the rewritten comparisons cannot drift.

@@ -4,6 +4,8 @@
  * symbol tables, filling them with standard records and then closing them. The current layer,
  * linetype and text style are ids that must name records of this same database. Changes to
  * resident objects are passed to the registered reactors, which the database does not own.
+ * The setters for the dimension scale, the UCS and the view height refuse NaN and infinities, and
+ * a refused call keeps the value that was there.
  * Destruction tells the reactors first, then deletes the objects, and drops the stubs last.
  */
 #include "db/dbfiler.h"
@@ -11,6 +13,7 @@
 #include "db/dbsymtb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -207,6 +210,24 @@
 template <class Record> bool isLiveRecordOf(AcDbObjectId id, AcDbDatabase* db) {
     return id.database() == db && Record::cast(DbInternals::peek(id)) != nullptr;
 }
+
+// True for a point or vector whose three coordinates are all finite. A single NaN or infinity is
+// enough to make the distances measured from it useless.
+template <class Coordinates> bool isFiniteTriple(const Coordinates& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Expects finite coordinates. Such an axis can still be too long to measure: length() squares the
+// coordinates, so (1e200, 0, 0) gets an infinite length and could not be made a unit vector. It is
+// divided by its largest coordinate here, which keeps its direction. Any other axis comes back
+// unchanged, so its unit vector is the same to the last bit.
+AcGeVector3d measurableAxis(const AcGeVector3d& axis) {
+    if (std::isfinite(axis.length())) {
+        return axis;
+    }
+    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return axis / largest;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
@@ -234,8 +255,8 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setDimscale(double scale) {
-    // Zero is allowed here; negative values and NaN are refused.
-    if (!(scale >= 0.0)) {
+    // Zero is allowed here; negative values, NaN and infinities are refused.
+    if (!std::isfinite(scale) || scale < 0.0) {
         return Acad::eInvalidInput;
     }
     m_dimscale = scale;
@@ -243,6 +264,10 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setUcsorg(const AcGePoint3d& origin) {
+    // Any finite point will do, however far away; NaN and infinities are refused.
+    if (!isFiniteTriple(origin)) {
+        return Acad::eInvalidInput;
+    }
     // Moves only the origin; the axes stay as they were.
     m_ucsOrigin = origin;
     return Acad::eOk;
@@ -251,13 +276,20 @@
 Acad::ErrorStatus AcDbDatabase::setUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                        const AcGeVector3d& yAxis) {
     // All checks come before the first assignment, so a refused call keeps the previous UCS whole.
-    // Lengths do not matter: (2, 0, 0) and (0, 3, 0) are stored as (1, 0, 0) and (0, 1, 0).
-    if (xAxis.isZeroLength() || yAxis.isZeroLength() || !xAxis.isPerpendicularTo(yAxis)) {
+    if (!isFiniteTriple(origin) || !isFiniteTriple(xAxis) || !isFiniteTriple(yAxis)) {
+        return Acad::eInvalidInput;
+    }
+    // Lengths do not matter as long as they are not zero: (2, 0, 0) and (0, 3, 0) are stored as
+    // (1, 0, 0) and (0, 1, 0), and so are (1e200, 0, 0) and (0, 1e200, 0).
+    const AcGeVector3d xMeasurable = measurableAxis(xAxis);
+    const AcGeVector3d yMeasurable = measurableAxis(yAxis);
+    if (xMeasurable.isZeroLength() || yMeasurable.isZeroLength() ||
+        !xMeasurable.isPerpendicularTo(yMeasurable)) {
         return Acad::eInvalidInput;
     }
     m_ucsOrigin = origin;
-    m_ucsXAxis = xAxis.normal();
-    m_ucsYAxis = yAxis.normal();
+    m_ucsXAxis = xMeasurable.normal();
+    m_ucsYAxis = yMeasurable.normal();
     return Acad::eOk;
 }
 
@@ -270,8 +302,9 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setViewSize(double height) {
-    // Unlike the dimension scale, a height of zero is refused; so is NaN.
-    if (!(height > 0.0)) {
+    // Unlike the dimension scale, a height of zero is refused; so are negative values, NaN and
+    // infinities.
+    if (!std::isfinite(height) || height <= 0.0) {
         return Acad::eInvalidInput;
     }
     m_viewSize = height;
